The capability-reading test spells out the enclosing initialize parameters around each client's capabilities, so the same wrapper is written three times and hides what differs between the cases. State that wrapper once, with each case showing just its capabilities and every check kept.

EachCapabilityIsReadWhereTheClientSaysIt builds three clients, and each one repeats the same steps: write an object whose single member is "capabilities", parse it with leggi_json and pass the result to capacita_cliente. The wrapper is written in three different ways. For nulla it is part of one literal, for tutto it is concatenated around kCapacitaComplete, and for altro it is the start and the last brace of a literal that spans three lines. The reader has to separate the wrapper from the capabilities each time, and in altro has to count four closing braces to see where the capabilities end.

I add a small function, capacita_da, in the test's anonymous namespace. It takes the capabilities as JSON text, puts the wrapper around them and returns the CapacitaCliente. It takes text rather than a ValoreJson because kCapacitaComplete is already a string and the other two cases are literals. It still goes through leggi_json and capacita_cliente, so the test covers the same path as before. A table of cases would be another way, but the three checks differ: one requires all four members to be false, one requires all four to be true, and the last looks at three members only. A table would make those expectations harder to read.

The parsed documents have to stay the same. For nulla, the argument {} gives {"capabilities":{}}, which is the text parsed today. For altro, the literal now starts at "textDocument" and ends with three braces after false instead of four, because the function supplies the outermost one. A brace too many or too few there would make the document malformed, and leggi_json would refuse it with ErroreJson, so such a slip could not pass unnoticed.

The expectations stay as they are, including the comment on plain text, the wrong type and the explicit false. The refactor needs no new case, since these checks already pin down what each set of capabilities must give.

@@ -9,19 +9,24 @@
 namespace scenario {
 namespace {
 
+// What is read from an initialize whose capabilities are `capacita`, a JSON
+// object.
+CapacitaCliente capacita_da(const std::string& capacita) {
+  return capacita_cliente(leggi_json(R"({"capabilities":)" + capacita + "}"));
+}
+
 TEST(CapacitaClienteTest, EachCapabilityIsReadWhereTheClientSaysIt) {
-  const CapacitaCliente nulla = capacita_cliente(leggi_json(R"({"capabilities":{}})"));
+  const CapacitaCliente nulla = capacita_da("{}");
   EXPECT_FALSE(nulla.frammenti || nulla.markdown_completamento || nulla.markdown_spiegazione ||
                nulla.informazioni_correlate);
-  const CapacitaCliente tutto =
-      capacita_cliente(leggi_json(R"({"capabilities":)" + kCapacitaComplete + "}"));
+  const CapacitaCliente tutto = capacita_da(kCapacitaComplete);
   EXPECT_TRUE(tutto.frammenti && tutto.markdown_completamento && tutto.markdown_spiegazione &&
               tutto.informazioni_correlate);
   // Plain text only, a capability of the wrong type, false said outright.
-  const CapacitaCliente altro = capacita_cliente(
-      leggi_json(R"({"capabilities":{"textDocument":{"hover":{"contentFormat":["plaintext"]},)"
-                 R"("completion":{"completionItem":{"snippetSupport":"yes"}},)"
-                 R"("publishDiagnostics":{"relatedInformation":false}}}})"));
+  const CapacitaCliente altro =
+      capacita_da(R"({"textDocument":{"hover":{"contentFormat":["plaintext"]},)"
+                  R"("completion":{"completionItem":{"snippetSupport":"yes"}},)"
+                  R"("publishDiagnostics":{"relatedInformation":false}}})");
   EXPECT_FALSE(altro.frammenti || altro.markdown_spiegazione || altro.informazioni_correlate);
 }
 
